In DiffLinesModel::data, the answers for kind, text and line numbers are spelled out twice, once for header and note rows and once for patch lines. Each of these roles should be decided in one place, with the same values as today for every row.

At present data answers in up to three steps. A first switch handles the roles that any row can answer, then a branch on header || noPatch answers KindRole, TextRole, OldLineRole and NewLineRole with empty values, and a last switch answers the same four roles from f.lines[line]. To learn what TextRole gives, I have to read two switches. Changing one of these four roles, or adding another one that depends on the line, means touching both. The noPatch flag also has two jobs, because it picks the row type and guards the lookup.

The only real difference between the two groups of rows is whether a patch line exists. I can express that once as a pointer that is null when there is no line, and let a single switch cover all the roles. A default-constructed NumberedDiffLine for the other rows would look even shorter, but it would change results: its empty text would come out as one blank, and its kind would be context instead of an empty string. The pointer keeps "no line" distinct from "an empty line".

The lookup must still happen only when the row is not a header, the file has a patch and its list is not empty. On a header, line is negative, and on a note row the list may be empty, so the pointer has to be computed behind that condition. An unknown role must still reach the final return and give an invalid QVariant. The returned types matter too: QString for kind and text, int for the line numbers.

For a header row, TextRole gives an empty string and OldLineRole gives 0, both now and afterwards. For a patch line with empty text and newLine 7, TextRole gives one blank and NewLineRole gives 7 in both versions. An existing test already expects "nopatch" in the row below the header of an opened file without a patch. Further checks could pin the empty text on header and note rows against the single blank on an empty patch line.

@@ -84,34 +84,22 @@
     const auto [fileIndex, line] = locate(index.row());
     const File &f = m_files[fileIndex];
     const bool header = line < 0;
-    // Besides choosing the note row, this keeps the line lookup below from indexing an empty list.
-    const bool noPatch = !header && !(f.hasPatch && !f.lines.isEmpty());
+    // Headers and the note row of a file without a patch have no line, so l is null for them.
+    const bool hasLine = !header && f.hasPatch && !f.lines.isEmpty();
+    const NumberedDiffLine *l = hasLine ? &f.lines[line] : nullptr;
     switch (role) {
-    case RowTypeRole: return header ? u"file"_s : noPatch ? u"nopatch"_s : u"line"_s;
+    case RowTypeRole: return header ? u"file"_s : l ? u"line"_s : u"nopatch"_s;
     case FileIndexRole: return fileIndex;
     case FilenameRole: return f.filename;
     case StatusRole: return f.status;
     case AdditionsRole: return f.additions;
     case DeletionsRole: return f.deletions;
     case ExpandedRole: return f.expanded;
-    default: break;
-    }
-    if (header || noPatch) {
-        switch (role) {
-        case KindRole:
-        case TextRole: return QString();
-        case OldLineRole:
-        case NewLineRole: return 0;
-        default: return {};
-        }
-    }
-    const NumberedDiffLine &l = f.lines[line];
-    switch (role) {
-    case KindRole: return diffLineKindName(l.kind);
+    case KindRole: return l ? diffLineKindName(l->kind) : QString();
     // An empty line is drawn as one blank so it keeps its height.
-    case TextRole: return l.text.isEmpty() ? u" "_s : l.text;
-    case OldLineRole: return l.oldLine;
-    case NewLineRole: return l.newLine;
+    case TextRole: return !l ? QString() : l->text.isEmpty() ? u" "_s : l->text;
+    case OldLineRole: return l ? l->oldLine : 0;
+    case NewLineRole: return l ? l->newLine : 0;
     default: break;
     }
     return {};
